Sorting the copied block records by address is slow for a large registry, because the sort swaps and shifts whole `alloc_struct` values at every step. Make `sort_by_address` move far less record data, since a listing of the registry waits on it. The resulting order must stay the same. Modest temporary memory is acceptable, but the sort must still succeed when that memory cannot be had.

`sort_by_address` hands the vector of `alloc_struct` straight to `std::sort`, with a comparator that looks only at `address`. The comparison needs one pointer, but each time the algorithm reorders two elements it moves the complete record, which `records.h` pins at 40 bytes. The number of moves grows roughly as n log n, so on a registry with many blocks most of the memory traffic is fields that the ordering never reads. The code that gathers registry rows for output copies the shards into a vector and then calls this function, so the cost falls on every such listing.

I want to sort something small and move the records only once the order is known. A `SortKey` holds the address and the record's index before the sort. The asserted record size implies 4-byte pointers, so a key takes 8 bytes, a fifth of a record. After the keys are sorted, `keys[i].from` says which record belongs at position i. Gathering the records into a second vector would be the simplest way to use that, but it would need another 40 bytes per record at the moment when the copy is already large. Following the permutation's cycles in place needs only the keys and one held record. Each displaced record is then written to its final place once, plus one extra copy per cycle into the held record. The final pass does jump around in memory, so the gain on small vectors is probably slight, and the real gain should be measured on a large one.

Take records at 0x3000, 0x1000 and 0x2000. Today `std::sort` rearranges those 40-byte values directly and ends with 0x1000, 0x2000, 0x3000. With keys, the sorted `from` values are 1, 2, 0. The cycle starting at index 0 holds the 0x3000 record, copies index 1 into 0 and index 2 into 1, and puts the held record into index 2. The result is the same, and once a slot is filled its `from` is set to its own index, so the outer loop skips it later. A vector that is already in order has `from` equal to i everywhere, and no record is copied at all.

The present sort allocates nothing itself, and I do not want to give callers a new exception to handle. The key array therefore comes from a non-throwing `new`, and if that returns null the function sorts the records directly, exactly as it does now. An empty vector works as well: the key array has zero elements and both loops do nothing. Equal addresses have no guaranteed relative order today and get none afterwards, which should not matter, because a tracked address probably appears only once in a copy.

A test should fill a vector with shuffled addresses, give each record a distinct `length`, and check that both the order and the pairing of address and `length` survive. It should include a permutation with several separate cycles, an already sorted vector, an empty one, and addresses above 0x80000000, because the comparison has to stay unsigned.

@@ -8,6 +8,8 @@
 #include "tracer/registry/registry.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 BlockRecord* RegistryShard::emplace(unsigned int* address, unsigned int length, unsigned generation, bool& created) {
   BlockRecord* r = blocks_.emplace(key(address), created);
@@ -73,10 +75,45 @@
   return r;
 }
 
+namespace {
+
+// Stands for one record while sort_by_address finds the order: a fifth of the record's size.
+struct SortKey {
+  std::uintptr_t address;
+  std::uint32_t from;   // the index of the record that belongs at this key's position
+};
+
+}  // namespace
+
 void sort_by_address(std::vector<alloc_struct>& records) {
-  std::sort(records.begin(), records.end(), [](const alloc_struct& a, const alloc_struct& b) {
-    return reinterpret_cast<std::uintptr_t>(a.address) < reinterpret_cast<std::uintptr_t>(b.address);
-  });
+  const std::size_t n = records.size();
+  std::unique_ptr<SortKey[]> keys(new (std::nothrow) SortKey[n]);
+  if (!keys) {
+    // No heap for the keys: sort the records themselves, slower but in place.
+    std::sort(records.begin(), records.end(), [](const alloc_struct& a, const alloc_struct& b) {
+      return reinterpret_cast<std::uintptr_t>(a.address) < reinterpret_cast<std::uintptr_t>(b.address);
+    });
+    return;
+  }
+  for (std::uint32_t i = 0; i < n; ++i)
+    keys[i] = SortKey{reinterpret_cast<std::uintptr_t>(records[i].address), i};
+  std::sort(keys.get(), keys.get() + n,
+            [](const SortKey& a, const SortKey& b) { return a.address < b.address; });
+  // Each cycle of the permutation is walked once with its first record held aside; a slot that
+  // is filled gets its own index as `from`, so the outer loop passes over it.
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (keys[i].from == i) continue;
+    const alloc_struct held = records[i];
+    std::uint32_t hole = i;
+    while (keys[hole].from != i) {
+      std::uint32_t from = keys[hole].from;
+      records[hole] = records[from];
+      keys[hole].from = hole;
+      hole = from;
+    }
+    records[hole] = held;
+    keys[hole].from = hole;
+  }
 }
 
 unsigned AllocRegistry::mark() {
